In the element editor's layout code, putting a button, check box or combo box into a property box takes two or three separate steps that have to be repeated by hand. A button must be made without a parent, then parented, then given a cell. If a step is skipped or the box is passed as parent, the control ends up stray or in a cell the box does not count. Make each of these controls of the element, board, handle and effect boxes a single statement. The window must look and behave exactly as it does now, including names, captions, texts and order.

The property boxes are filled by several different recipes. A text or number field is one call to `AddField`, which creates the edit, its caption and its cell together. A combo box needs `NewCombo` and then `PlaceInGrid` with a hand-made `QLabel`. A check box needs `NewCheck` and then `PlaceInGrid` with a null label. A button needs three statements: `AddButton` with a null parent, `setParent`, and `PlaceInGrid`.

The button recipe is the worst of these, and its cause lies in `AddButton`. That function appends the button to the parent's layout whenever the parent has one. This is right for a tool row, but wrong for a box whose cells are counted by `PlaceInGrid`. The comment above `AddButton` says so itself: with the box as parent, the button would enter the grid in a cell that is not counted. Hence the detour through a null parent, which is repeated for `FxMinus1`, `SpeedButton7`, `btnRuckicaElement`, `btnFrontaElementa`, `SpeedButton5` and `Tipkaboja`.

Each detour can go wrong quietly. If the placing step is forgotten, the control is a child of the box but has no cell, so it probably sits in the box's top left corner over something else. If the shorter `AddButton(ebox, ...)` is written, the code compiles and the button appears, but the box's count does not move, and a later control can land on top of it. Neither mistake produces a warning.

What I want is the property that `AddField` already has: creation and placement cannot come apart. So I add three makers next to `NewBox`, namely `AddBoxCombo`, `AddBoxCheck` and `AddBoxButton`. Each takes the box first, creates the control as a child of it, hands it to `PlaceInGrid` and returns it for the member pointer. The order of the statements is then the order of the cells.

The alternative that the code suggests is to make `AddButton` recognise a grid and call `PlaceInGrid` itself. I decide against it because `AddButton` is also used by the editor's other source files, for tool pages, for a bar and with a null parent. A silent change of meaning for some parents would have to be checked against each of those uses. Leaving its contract alone and giving the boxes their own maker keeps the two kinds of container apart.

Making the three makers members of `Teditelement` is also possible, but it needs declarations in the class, and nothing in them uses the window's state. They touch only the box they are given, so free functions in the unnamed namespace are enough. `AddField` stays a member, because it records the field in the window's maps and installs the window as event filter.

`AddButton` and `AddBoxButton` should not each spell out how a text button looks. I move the object name, the UTF-8 text and the `Qt::ToolButtonTextOnly` style into `NewButton`, which both call. `AddButton` keeps its last step, which appends to the parent's layout when there is one. A caller that passes a null parent still gets a button without a parent and without a place, exactly as now.

The combo boxes have a second wrinkle. `NewCombo` accepts only an `initializer_list`, so `ComboBox1` and `tipd` are created empty and then filled by loops over `TipElementaNames` and `BoardKindNames`. Those loops repeat what `NewCombo` does for its own items. If the items parameter is a template over any range of C strings, the tables can be passed directly.

Braced lists must keep working, because `cbXYZkordinate`, `smd` and others use them. A braced list does not deduce a template parameter, so I give the parameter the default type `std::initializer_list<const char*>`, which the compiler takes in that case. An empty pair of braces also resolves to that type and gives an empty combo, which `EVrstaCombo` and `DVrstaCombo` need.

Take `FxMinus1` as a first example. Today `AddButton(nullptr, "FxMinus1", "fx-")` returns a button without a parent, `setParent(ebox)` attaches it, and `PlaceInGrid(ebox, nullptr, FxMinus1)` gives it the next cell. With the new code, `AddBoxButton(ebox, "FxMinus1", "fx-")` creates it with `ebox` as parent and makes the same `PlaceInGrid` call with the same null label. The cell, object name, text and style are identical.

Take `tipd` as a second example. Today it starts with no rows, the loop appends one row per entry of `BoardKindNames`, and it is placed with the caption "Tip". With the new code, `AddBoxCombo(dbox, "tipd", "Tip", BoardKindNames)` appends the same rows in the same order and places the combo with the same caption. The row numbers matter, since the handlers for a chosen type work with the row.

The order of creation deserves care as well, because Qt derives the default tab order from it. `AddBoxCombo` creates the combo before its label, as the present statements do. The seven check boxes of the board box are created today in the same order in which the loop places them, so creating and placing them one by one leaves both orders alone. `Label42` still comes after `chkUklada` and before `SpeedButton5`.

Two things stay as they are on purpose. The item "Izbo?eno" in `efSmjer` has a question mark where a letter seems to be lost, but mending a visible text is a separate matter. `Label42` keeps its own three statements, as it is a single plain label and a maker for one use would gain nothing. `NewCheck` has no use left once the check boxes go through `AddBoxCheck`, so it does not survive.

A test could pin down the layout that must not move. For the effect box it can look up the grid position of `Eftip` and `efSmjer` and expect the first two pairs of the first line, and for the element and board boxes it can check that no two controls share a cell. It can also check that `ComboBox1` has as many rows as `TipElementaNames`, in the same order, and that `FxMinus1` and `Tipkaboja` have their box as parent. These checks should hold both before and after the change.

@@ -40,9 +40,11 @@
 // The effect panel's fields carry tags from here on (see the panel handlers).
 constexpr int kEffectFieldTagBase = 100;
 
-// The item literals are decoded as UTF-8, so accented captions survive. An empty list gives an
-// empty combo, which the callers fill from a name table or leave empty here.
-QComboBox* NewCombo(QWidget* parent, const char* name, std::initializer_list<const char*> items)
+// The items are any range of C strings: a name table, or a braced list, for which the default
+// type stands in because braces deduce none. They are decoded as UTF-8, so accented captions
+// survive. An empty list gives an empty combo. The combo gets a parent but no place in a layout.
+template <typename Items = std::initializer_list<const char*>>
+QComboBox* NewCombo(QWidget* parent, const char* name, const Items& items)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -51,12 +53,15 @@
     return box;
 }
 
-// The box gets a parent but no place in a layout; the caller still has to hand it to PlaceInGrid.
-QCheckBox* NewCheck(QWidget* parent, const char* name, const char* text)
-{
-    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-    box->setObjectName(name);
-    return box;
+// A button that shows its text alone. It gets no place in a layout; AddButton puts it in a row
+// and AddBoxButton in a box.
+QToolButton* NewButton(QWidget* parent, const char* name, const char* text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(text));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
 }
 
 // The next free cell of a box's grid of label and field pairs, three pairs a line.
@@ -92,6 +97,36 @@
     return box;
 }
 
+// The three makers below create a control as a child of a property box and give it the box's next
+// cell in one step, so the order of the calls is the order on screen. Like PlaceInGrid they need
+// a box that already owns its grid.
+
+// A combo box with its caption in front of it. The items are those of NewCombo.
+template <typename Items = std::initializer_list<const char*>>
+QComboBox* AddBoxCombo(QWidget* box, const char* name, const char* caption, const Items& items)
+{
+    QComboBox* combo = NewCombo(box, name, items);
+    PlaceInGrid(box, new QLabel(QString::fromUtf8(caption), box), combo);
+    return combo;
+}
+
+// A check box carries its own text, so it has no caption and spans its whole pair.
+QCheckBox* AddBoxCheck(QWidget* box, const char* name, const char* text)
+{
+    auto* check = new QCheckBox(QString::fromUtf8(text), box);
+    check->setObjectName(name);
+    PlaceInGrid(box, nullptr, check);
+    return check;
+}
+
+// A button spans its whole pair as well.
+QToolButton* AddBoxButton(QWidget* box, const char* name, const char* text)
+{
+    QToolButton* button = NewButton(box, name, text);
+    PlaceInGrid(box, nullptr, button);
+    return button;
+}
+
 // A row of controls (a tool page's buttons, the property panels) that scrolls sideways
 // where the window is narrower than the row, so its content never widens the window
 // past its screen. It always keeps the height of the row and of the scroll bar under it.
@@ -153,15 +188,12 @@
 
 } // namespace
 
-// Appends the button to the parent's layout if there is one. For the grid boxes the callers pass a
-// null parent, then call setParent and PlaceInGrid; with the box as parent the button would enter
-// the grid here, in a cell that PlaceInGrid does not count.
+// Appends the button to the parent's layout if there is one, which suits a row of controls. The
+// property boxes use AddBoxButton instead; with a box as parent the button would enter the grid
+// here, in a cell that PlaceInGrid does not count.
 QToolButton* Teditelement::AddButton(QWidget* parent, const char* name, const char* text)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setText(QString::fromUtf8(text));
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QToolButton* button = NewButton(parent, name, text);
     if (parent && parent->layout())
         parent->layout()->addWidget(button);
     return button;
@@ -453,12 +485,9 @@
     AddField(ebox, "imee", "Naziv", tagElementName, false);
     // Edit11 and Edit12 both carry tag -1, so the tag alone does not tell these two fields apart.
     AddField(ebox, "Edit11", "Šifra", -1, false);
-    ComboBox1 = NewCombo(ebox, "ComboBox1", {});
     // Rows follow the order of TipElementaNames, and ElementTypeChosen receives the row number, so
     // table and handler must agree.
-    for (const char* name : TipElementaNames)
-        ComboBox1->addItem(QString::fromUtf8(name));
-    PlaceInGrid(ebox, new QLabel("Tip", ebox), ComboBox1);
+    ComboBox1 = AddBoxCombo(ebox, "ComboBox1", "Tip", TipElementaNames);
     AddField(ebox, "xedite", "X", tagElementX, true);
     AddField(ebox, "yedite", "Y", tagElementY, true);
     AddField(ebox, "zedite", "Z", tagElementZ, true);
@@ -473,24 +502,13 @@
     AddField(ebox, "Edit1", "Kut Y", tagElementAngleY, true);
     AddField(ebox, "eXkut", "Kut X", tagElementAngleX, true);
     AddField(ebox, "EZKut", "Kut Z", tagElementAngleZ, true);
-    EVrstaCombo = NewCombo(ebox, "EVrstaCombo", {});
-    PlaceInGrid(ebox, new QLabel("Vrsta", ebox), EVrstaCombo);
-    EArtiklCheckBox = NewCheck(ebox, "EArtiklCheckBox", "Artikl");
-    PlaceInGrid(ebox, nullptr, EArtiklCheckBox);
-    cbIgnoreElementCollision = NewCheck(ebox, "cbIgnoreElementCollision", "Sakrij koliziju");
-    PlaceInGrid(ebox, nullptr, cbIgnoreElementCollision);
-    FxMinus1 = AddButton(nullptr, "FxMinus1", "fx-");
-    FxMinus1->setParent(ebox);
-    PlaceInGrid(ebox, nullptr, FxMinus1);
-    SpeedButton7 = AddButton(nullptr, "SpeedButton7", "Cijena");
-    SpeedButton7->setParent(ebox);
-    PlaceInGrid(ebox, nullptr, SpeedButton7);
-    btnRuckicaElement = AddButton(nullptr, "btnRuckicaElement", "Ručkica");
-    btnRuckicaElement->setParent(ebox);
-    PlaceInGrid(ebox, nullptr, btnRuckicaElement);
-    btnFrontaElementa = AddButton(nullptr, "btnFrontaElementa", "Fronta");
-    btnFrontaElementa->setParent(ebox);
-    PlaceInGrid(ebox, nullptr, btnFrontaElementa);
+    EVrstaCombo = AddBoxCombo(ebox, "EVrstaCombo", "Vrsta", {});
+    EArtiklCheckBox = AddBoxCheck(ebox, "EArtiklCheckBox", "Artikl");
+    cbIgnoreElementCollision = AddBoxCheck(ebox, "cbIgnoreElementCollision", "Sakrij koliziju");
+    FxMinus1 = AddBoxButton(ebox, "FxMinus1", "fx-");
+    SpeedButton7 = AddBoxButton(ebox, "SpeedButton7", "Cijena");
+    btnRuckicaElement = AddBoxButton(ebox, "btnRuckicaElement", "Ručkica");
+    btnFrontaElementa = AddBoxButton(ebox, "btnFrontaElementa", "Fronta");
     // activated fires on a choice by the user and not when code sets the index, so showing another
     // element's values does not run the handler. The clicked signals of the check boxes behave in
     // the same way.
@@ -506,10 +524,7 @@
     dbox = NewBox(this, "dbox", " Ploha ");
     AddField(dbox, "imed", "Naziv", tagBoardName, false);
     AddField(dbox, "Edit12", "Šifra", -1, false);
-    tipd = NewCombo(dbox, "tipd", {});
-    for (const char* name : BoardKindNames)
-        tipd->addItem(QString::fromUtf8(name));
-    PlaceInGrid(dbox, new QLabel("Tip", dbox), tipd);
+    tipd = AddBoxCombo(dbox, "tipd", "Tip", BoardKindNames);
     AddField(dbox, "xeditd", "X", tagBoardX, true);
     AddField(dbox, "yeditd", "Y", tagBoardY, true);
     AddField(dbox, "zeditd", "Z", tagBoardZ, true);
@@ -520,27 +535,20 @@
     AddField(dbox, "Xkutd", "Kut X", tagBoardAngleX, true);
     AddField(dbox, "ZkutD", "Kut Z", tagBoardAngleZ, true);
     AddField(dbox, "Edit10", "Proj. debljina", tagDesignedThickness, true);
-    smd = NewCombo(dbox, "smd", {"V. Bok", "V.Front", "Horizontalno"});
-    PlaceInGrid(dbox, new QLabel("Smjer", dbox), smd);
-    DVrstaCombo = NewCombo(dbox, "DVrstaCombo", {});
-    PlaceInGrid(dbox, new QLabel("Vrsta", dbox), DVrstaCombo);
-    CheckBox1 = NewCheck(dbox, "CheckBox1", "Posebni mat.");
-    staklena = NewCheck(dbox, "staklena", "Staklo");
-    CheckBox3 = NewCheck(dbox, "CheckBox3", "Okreni God");
-    CheckBox10 = NewCheck(dbox, "CheckBox10", "Zanemari God");
-    cbIgnoreCollision = NewCheck(dbox, "cbIgnoreCollision", "Sakrij koliziju");
-    DartiklCheckBox = NewCheck(dbox, "DartiklCheckBox", "Artikl");
-    chkUklada = NewCheck(dbox, "chkUklada", "Uklada");
-    // The loop gives the seven check boxes consecutive cells in this order, each across a full
-    // pair because it carries its own text.
-    for (QCheckBox* box : {CheckBox1, staklena, CheckBox3, CheckBox10, cbIgnoreCollision, DartiklCheckBox, chkUklada})
-        PlaceInGrid(dbox, nullptr, box);
+    smd = AddBoxCombo(dbox, "smd", "Smjer", {"V. Bok", "V.Front", "Horizontalno"});
+    DVrstaCombo = AddBoxCombo(dbox, "DVrstaCombo", "Vrsta", {});
+    // The seven check boxes take consecutive cells in this order.
+    CheckBox1 = AddBoxCheck(dbox, "CheckBox1", "Posebni mat.");
+    staklena = AddBoxCheck(dbox, "staklena", "Staklo");
+    CheckBox3 = AddBoxCheck(dbox, "CheckBox3", "Okreni God");
+    CheckBox10 = AddBoxCheck(dbox, "CheckBox10", "Zanemari God");
+    cbIgnoreCollision = AddBoxCheck(dbox, "cbIgnoreCollision", "Sakrij koliziju");
+    DartiklCheckBox = AddBoxCheck(dbox, "DartiklCheckBox", "Artikl");
+    chkUklada = AddBoxCheck(dbox, "chkUklada", "Uklada");
     Label42 = new QLabel(dbox);
     Label42->setObjectName("Label42");
     PlaceInGrid(dbox, nullptr, Label42);
-    SpeedButton5 = AddButton(nullptr, "SpeedButton5", "Obriši rupe");
-    SpeedButton5->setParent(dbox);
-    PlaceInGrid(dbox, nullptr, SpeedButton5);
+    SpeedButton5 = AddBoxButton(dbox, "SpeedButton5", "Obriši rupe");
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         if (dsel)
             dsel->Fixtex = on;
@@ -585,13 +593,9 @@
     // Shares its tag with ZkutD of the board box, so code that goes by the tag treats both angles
     // alike.
     AddField(Rbox, "rkut", "Kut", tagBoardAngleZ, true);
-    roblik = NewCombo(Rbox, "roblik", {"Okrugla", "Duguljasta"});
-    PlaceInGrid(Rbox, new QLabel("Oblik", Rbox), roblik);
-    Tipkaboja = AddButton(nullptr, "Tipkaboja", "Boja");
-    Tipkaboja->setParent(Rbox);
-    PlaceInGrid(Rbox, nullptr, Tipkaboja);
-    RArtiklCheckBox = NewCheck(Rbox, "RArtiklCheckBox", "Artikl");
-    PlaceInGrid(Rbox, nullptr, RArtiklCheckBox);
+    roblik = AddBoxCombo(Rbox, "roblik", "Oblik", {"Okrugla", "Duguljasta"});
+    Tipkaboja = AddBoxButton(Rbox, "Tipkaboja", "Boja");
+    RArtiklCheckBox = AddBoxCheck(Rbox, "RArtiklCheckBox", "Artikl");
     connect(Tipkaboja, &QToolButton::clicked, this, [this] {
         if (!dsel)
             return;
@@ -610,10 +614,8 @@
 void Teditelement::BuildEffectBox()
 {
     efektbox = NewBox(this, "efektbox", " Efekti ");
-    Eftip = NewCombo(efektbox, "Eftip", {"Radijus", "Rez"});
-    PlaceInGrid(efektbox, new QLabel("Tip", efektbox), Eftip);
-    efSmjer = NewCombo(efektbox, "efSmjer", {"Izbo?eno", "Urezano"});
-    PlaceInGrid(efektbox, new QLabel("Smjer", efektbox), efSmjer);
+    Eftip = AddBoxCombo(efektbox, "Eftip", "Tip", {"Radijus", "Rez"});
+    efSmjer = AddBoxCombo(efektbox, "efSmjer", "Smjer", {"Izbo?eno", "Urezano"});
     // Each such row is one cell of the effect box with a grid of its own, so a group of fields can
     // be shown or hidden as a whole. PlaceInGrid counts on the row widget, so numbering starts
     // again at 0: Pocedit takes columns 0 and 1, endedit 2 and 3.
